The words that OPEN accepts for a keyword, and the request field that receives the resulting code, are kept in two separate lists that agree only by hand. The meaning of each CONVERT word is likewise spelled out twice, once for the keyword and once for FORT_CONVERTn. A slip in either pair compiles and shows up only when a program runs. State each of these facts once, and have the build reject a CONVERT word without a meaning. Accepted words, codes and statuses stay as they are. An unknown FORT_CONVERTn word still fails the OPEN, but should leave the conversion settings untouched.

Two switches describe the same set of keywords today. `value_table` maps a keyword to its list of words, and `coded_field` maps the same keyword to the member of `OpenRequest` that takes the code. The comment inside `value_table` admits the dependency: a keyword that has a field but no table reaches the internal check as soon as a program gives it a text value. Nothing at compile time enforces that the two lists match.

`for__open_convert` has the same problem in a different form. Its first switch turns codes 1 to 9 into two flags and a value for `lub->convert`. Further down, a chain of string comparisons repeats the nine words and their results for the environment variable. The words therefore stand in `kConvertValues` and again in that chain, and the results stand in the switch and again in the chain.

The two descriptions of the conversions do agree at present. For IBM the switch calls `set(true, true, 3)`. The environment branch starts from `set(true, false, 0)`, then stores 3 and adds `f2::kBigEndian`. NATIVE ends with both flags clear and code 0 on both paths. So this is a maintenance hazard rather than a wrong result, and the change has to preserve all nine outcomes exactly.

For the keywords I want one row per keyword, holding its number, its words and a pointer to the request member. `find_coded` returns the row, or null for a keyword that has none. A row without a field or without a table looks incomplete to whoever writes it, which is the property the two switches lack. The rows stay ordinary constant data next to the word lists they refer to.

Keeping the switches and adding a test that compares them would be smaller, but it would guard the duplication instead of ending it. A switch that returned both the words and a field pointer would need a request object even when only the words are wanted. `for__keyword_lookup` has no request, and CLOSE calls it for its disposition words. A pointer to member avoids that, because the row exists independently of any request.

One protection of the switches must not be lost. A duplicate `case` label is a compile error, whereas a duplicate row in an array would simply be shadowed by the first one. I therefore add a `static_assert` that the keywords in `kCodedKeywords` are distinct. MODE and ACTION share a word list but have different keyword numbers and different fields, so they pass as two rows.

For the conversions I add `kConversions`, with one row per CONVERT code giving the two flags and the value for `lub->convert`. The words stay in `kConvertValues`, and the codes get names in `convert_value`, so that the word list, the conversion rows and the numeric-zero rule in `store_keyword` refer to the same constants. A second `static_assert` walks the words and requires a conversion for each, so a word added to the list alone does not build.

The numbering needs care, because the request codes and the stored values differ. ZEPD is code 3 in the request and 2 in `lub->convert`, while IBM is code 5 in the request and 3 in the unit. ZEPG is 4 and 1, and CRAY is 6 and 4. The existing comment warns against mixing the two numberings, and I keep that warning, now pointing at `kConversions` instead of at a switch.

Both callers of the word search can share one function, `find_word`, but the trimming of trailing blanks must stay outside it. `for__keyword_lookup` trims because a CHARACTER value is padded, so `"sequential  "` selects SEQUENTIAL. The environment comparison today uses `strcmp` on the folded text without trimming, so a value of `IBM` followed by a blank is refused. If the environment path went through `for__keyword_lookup`, that value would start to be accepted, and a bad word would produce a different status unless it was translated back.

Take FORT_CONVERT10 set to `cray` with no CONVERT keyword. The present lines fold it to `CRAY`, store 4 and set both flags. Under the new lines `find_word` returns the entry with code 6, `find_conversion` returns the row with both flags true and value 4, and `set_conversion` writes the same state. With `CONVERT='CRAY'` the lookup gives code 6 as well, so the keyword reaches the same row.

Take the same variable set to `CRAYX`. The present lines first call `set(true, false, 0)`, then match nothing and return `kStatusInconsistentOpenClose`, so the unit has already lost what the keyword chose. The new lines look the word up before touching the unit and return the same status. The failed connection wipes the unit's block through the I/O error return anyway, so a program should see no difference, but a direct caller of the function finds the earlier settings intact.

The local 21-byte buffer also goes, since `find_word` folds characters as it compares and needs no copy. Cutting a long value at 20 characters never helped it match, because the longest accepted word, `LITTLE_ENDIAN`, has 13. With the full length passed in, a long value fails on the length test of every entry. An empty value has length 0, matches no entry and is refused as it is now.

The other special cases stay where they are. A request code of 0 means that CONVERT was not given, and `for__open_convert` still leaves the control word's setting in force. A numeric 0 for CONVERT is still turned into NATIVE's code, 9, in `store_keyword`. A numeric code of 10 has no row in `kConversions`, so it ends in the internal check, just as the `default` label does today. Text for a keyword without a row does the same in `for__keyword_lookup`, and the output code is still left alone when no word matches.

A test should set FORT_CONVERTn to each of the nine words, in mixed case, and compare the flags and `lub->convert` with what the matching CONVERT code gives. It should also pin a trailing blank, an empty value and an unknown word as failures, and check that the failure leaves a previous keyword setting in place. For the keyword rows, one text value per coded keyword, checked in its own request field, covers the mapping, with MODE and ACTION given different words in one list.

@@ -20,8 +20,8 @@
 
 struct KeywordValue {
     const char *text;
-    // Length without the terminating NUL, so for__keyword_lookup can reject an entry by length
-    // before it compares any characters.
+    // Length without the terminating NUL, so find_word can reject an entry by length before it
+    // compares any characters.
     uint8_t length;
     uint8_t code;
 };
@@ -46,11 +46,29 @@
                                               KV("STREAM", 5), KV("STREAM_CR", 7), KV("STREAM_LF", 6)};
 constexpr KeywordValue kStatusValues[] = {KV("OLD", 1), KV("NEW", 2), KV("SCRATCH", 3), KV("UNKNOWN", 4),
                                           KV("REPLACE", 5)};
-// These codes are the case labels of the switch in for__open_convert. They differ from the values
-// that switch stores in lub->convert, so the two numberings must not be mixed.
-constexpr KeywordValue kConvertValues[] = {KV("BIG_ENDIAN", 1), KV("LITTLE_ENDIAN", 2), KV("ZEPD", 3),
-                                           KV("ZEPG", 4),       KV("CRAY", 6),          KV("IBM", 5),
-                                           KV("FDX", 7),        KV("FGX", 8),           KV("NATIVE", 9)};
+// The codes of CONVERT in the request. They differ from the values that kConversions gives for
+// lub->convert, so the two numberings must not be mixed.
+namespace convert_value {
+constexpr uint8_t kBigEndian = 1;
+constexpr uint8_t kLittleEndian = 2;
+constexpr uint8_t kZepd = 3;
+constexpr uint8_t kZepg = 4;
+constexpr uint8_t kIbm = 5;
+constexpr uint8_t kCray = 6;
+constexpr uint8_t kFdx = 7;
+constexpr uint8_t kFgx = 8;
+constexpr uint8_t kNative = 9;
+}  // namespace convert_value
+// The words of the CONVERT keyword and of the FORT_CONVERTn variables alike.
+constexpr KeywordValue kConvertValues[] = {KV("BIG_ENDIAN", convert_value::kBigEndian),
+                                           KV("LITTLE_ENDIAN", convert_value::kLittleEndian),
+                                           KV("ZEPD", convert_value::kZepd),
+                                           KV("ZEPG", convert_value::kZepg),
+                                           KV("CRAY", convert_value::kCray),
+                                           KV("IBM", convert_value::kIbm),
+                                           KV("FDX", convert_value::kFdx),
+                                           KV("FGX", convert_value::kFgx),
+                                           KV("NATIVE", convert_value::kNative)};
 constexpr KeywordValue kActionValues[] = {KV("READ", 1), KV("READWRITE", 2), KV("WRITE", 3)};
 constexpr KeywordValue kDelimValues[] = {KV("APOSTROPHE", 1), KV("NONE", 2), KV("QUOTE", 3)};
 constexpr KeywordValue kPadValues[] = {KV("NO", 1), KV("YES", 2)};
@@ -71,30 +89,89 @@
     return ValueTable{entries, N};
 }
 
-// The value table of a coded keyword; count 0 for keywords without one.
-ValueTable value_table(int32_t keyword) {
-    // The keywords listed here must be the same as those in coded_field. One that had a field but
-    // no table would reach the internal check in for__keyword_lookup as soon as a program gave it
-    // a text value.
-    switch (keyword) {
-    case kw::kAccess: return table(kAccessValues);
-    case kw::kBlank: return table(kBlankValues);
-    case kw::kCarriageControl: return table(kCarriageValues);
-    case kw::kDispose: return table(kDisposeValues);
-    case kw::kForm: return table(kFormValues);
-    case kw::kOrganization: return table(kOrganizationValues);
-    case kw::kRecordType: return table(kRecordTypeValues);
-    case kw::kStatus: return table(kStatusValues);
-    case kw::kConvert: return table(kConvertValues);
-    case kw::kAction: return table(kActionValues);
+// A keyword whose value is a code: the words it takes and the request field the code goes to.
+struct CodedKeyword {
+    int32_t keyword;
+    ValueTable values;
+    uint32_t OpenRequest::*field;
+};
+
+// The only list of the coded keywords. store_keyword handles a keyword without a row as a plain
+// number.
+constexpr CodedKeyword kCodedKeywords[] = {
+    {kw::kAccess, table(kAccessValues), &OpenRequest::access},
+    {kw::kBlank, table(kBlankValues), &OpenRequest::blank},
+    {kw::kCarriageControl, table(kCarriageValues), &OpenRequest::carriagecontrol},
+    {kw::kDispose, table(kDisposeValues), &OpenRequest::dispose},
+    {kw::kForm, table(kFormValues), &OpenRequest::form},
+    {kw::kOrganization, table(kOrganizationValues), &OpenRequest::organization},
+    {kw::kRecordType, table(kRecordTypeValues), &OpenRequest::recordtype},
+    {kw::kStatus, table(kStatusValues), &OpenRequest::status},
+    {kw::kConvert, table(kConvertValues), &OpenRequest::convert},
+    {kw::kAction, table(kActionValues), &OpenRequest::action},
     // MODE takes the same words as ACTION but fills its own request field.
-    case kw::kMode: return table(kActionValues);
-    case kw::kDelim: return table(kDelimValues);
-    case kw::kPad: return table(kPadValues);
-    case kw::kPosition: return table(kPositionValues);
-    case kw::kShare: return table(kShareValues);
-    default: return ValueTable{nullptr, 0};
-    }
+    {kw::kMode, table(kActionValues), &OpenRequest::mode},
+    {kw::kDelim, table(kDelimValues), &OpenRequest::delim},
+    {kw::kPad, table(kPadValues), &OpenRequest::pad},
+    {kw::kPosition, table(kPositionValues), &OpenRequest::position},
+    {kw::kShare, table(kShareValues), &OpenRequest::share},
+};
+
+// A second row for a keyword would never be found, so the build refuses one.
+constexpr bool coded_keywords_distinct() {
+    for (const CodedKeyword &a : kCodedKeywords)
+        for (const CodedKeyword &b : kCodedKeywords)
+            if (&a != &b && a.keyword == b.keyword) return false;
+    return true;
+}
+static_assert(coded_keywords_distinct(), "a coded keyword has one row");
+
+// The row of a coded keyword; null for every other keyword.
+const CodedKeyword *find_coded(int32_t keyword) {
+    for (const CodedKeyword &row : kCodedKeywords)
+        if (row.keyword == keyword) return &row;
+    return nullptr;
+}
+
+// What a CONVERT code means for the unit: the two flags and the value of lub->convert.
+struct Conversion {
+    uint8_t code;
+    bool convert;
+    bool big_endian;
+    uint8_t lub_convert;
+};
+
+constexpr Conversion kConversions[] = {
+    {convert_value::kBigEndian, true, true, 0},
+    {convert_value::kLittleEndian, false, false, 0},
+    {convert_value::kZepd, true, false, 2},
+    {convert_value::kZepg, true, false, 1},
+    {convert_value::kIbm, true, true, 3},
+    {convert_value::kCray, true, true, 4},
+    {convert_value::kFdx, true, false, 5},
+    {convert_value::kFgx, true, false, 6},
+    {convert_value::kNative, false, false, 0},
+};
+
+// Null for a code without a conversion, which can come only from a numeric CONVERT value.
+constexpr const Conversion *find_conversion(uint32_t code) {
+    for (const Conversion &c : kConversions)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+constexpr bool convert_words_have_conversions() {
+    for (const KeywordValue &word : kConvertValues)
+        if (find_conversion(word.code) == nullptr) return false;
+    return true;
+}
+static_assert(convert_words_have_conversions(), "a CONVERT word needs a row in kConversions");
+
+// Replaces both flags and the code together, so nothing from an earlier setting survives.
+void set_conversion(Lub *lub, const Conversion &c) {
+    lub->flags2 = (lub->flags2 & ~(f2::kConvert | f2::kBigEndian)) | (c.convert ? f2::kConvert : 0) |
+                  (c.big_endian ? f2::kBigEndian : 0);
+    lub->convert = c.lub_convert;
 }
 
 // Folds ASCII letters only and ignores the locale, which is enough because the table texts are
@@ -103,28 +180,19 @@
 
 // ------------------------------------------------------ keyword items --
 
-// The request field a coded keyword fills.
-uint32_t *coded_field(OpenRequest *r, int32_t keyword) {
-    // A null result is how store_keyword learns that a keyword has no coded value and must be
-    // handled as a plain number.
-    switch (keyword) {
-    case kw::kAccess: return &r->access;
-    case kw::kBlank: return &r->blank;
-    case kw::kCarriageControl: return &r->carriagecontrol;
-    case kw::kDispose: return &r->dispose;
-    case kw::kForm: return &r->form;
-    case kw::kOrganization: return &r->organization;
-    case kw::kRecordType: return &r->recordtype;
-    case kw::kStatus: return &r->status;
-    case kw::kConvert: return &r->convert;
-    case kw::kAction: return &r->action;
-    case kw::kMode: return &r->mode;
-    case kw::kDelim: return &r->delim;
-    case kw::kPad: return &r->pad;
-    case kw::kPosition: return &r->position;
-    case kw::kShare: return &r->share;
-    default: return nullptr;
-    }
+// The entry of a value table whose word is the text, letter case aside; null when there is none.
+// Blanks count as characters here, so a caller with a padded value trims it first.
+const KeywordValue *find_word(const ValueTable &t, const char *text, uint32_t length) {
+    for (int i = 0; i < t.count; ++i) {
+        const KeywordValue &e = t.entries[i];
+        // Lengths must agree exactly, so abbreviations are refused: "SEQ" does not select
+        // SEQUENTIAL.
+        if (e.length != length) continue;
+        uint32_t k = 0;
+        while (k < length && upper(text[k]) == e.text[k]) ++k;
+        if (k == length) return &e;
+    }
+    return nullptr;
 }
 
 
@@ -174,7 +242,7 @@
     // Text is translated through the value table, while a numeric value is stored as it comes.
     // That is why later users of these fields, such as request_file_kind and update_same_file,
     // check the range themselves.
-    if (uint32_t *field = coded_field(r, keyword)) {
+    if (const CodedKeyword *coded = find_coded(keyword)) {
         uint32_t code = 0;
         if (is_text) {
             status_t st = for__keyword_lookup(item.address, uint32_t(item.byte_length), keyword, &code);
@@ -182,10 +250,11 @@
         } else {
             code = item_value_word(item);
             // In the request 0 means "keyword not given", and for__open_convert would then leave
-            // the unit's setting alone. Storing 9 makes it clear the conversion flags instead.
-            if (keyword == kw::kConvert && code == 0) code = 9;  // numeric 0 is NATIVE
+            // the unit's setting alone. Storing the code of NATIVE makes it clear the conversion
+            // flags instead.
+            if (keyword == kw::kConvert && code == 0) code = convert_value::kNative;
         }
-        *field = code;
+        r->*(coded->field) = code;
         return kSuccess;
     }
     // At most one of these two is set below; which one depends on whether the request field is
@@ -397,26 +466,17 @@
 // ----------------------------------------------------------- exported --
 
 status_t for__keyword_lookup(const char *text, uint32_t length, int32_t keyword, uint32_t *code) {
-    ValueTable t = value_table(keyword);
+    const CodedKeyword *coded = find_coded(keyword);
     // Text for a keyword without a table is an internal error, not a user error, so it doesn't get
     // a status.
-    if (t.count == 0) TVKRMD_INTERNAL_CHECK_FAILED();
-    // Trailing blanks go, but never the first character.
+    if (coded == nullptr) TVKRMD_INTERNAL_CHECK_FAILED();
+    // Trailing blanks go, but never the first character: "sequential  " selects SEQUENTIAL.
     while (length > 1 && text[length - 1] == ' ') --length;
-    for (int i = 0; i < t.count; ++i) {
-        const KeywordValue &e = t.entries[i];
-        // Lengths must agree exactly, so abbreviations are refused: "SEQ" does not select
-        // SEQUENTIAL, though "sequential  " does.
-        if (e.length != length) continue;
-        uint32_t k = 0;
-        while (k < length && upper(text[k]) == e.text[k]) ++k;
-        if (k == length) {
-            *code = e.code;
-            return kSuccess;
-        }
-    }
+    const KeywordValue *word = find_word(coded->values, text, length);
     // The output code is left untouched here; callers must test the status before using it.
-    return kStatusKeywordValueError;
+    if (word == nullptr) return kStatusKeywordValueError;
+    *code = word->code;
+    return kSuccess;
 }
 
 status_t for__open_keywords(const signed char *desc, const uint32_t *args, OpenRequest *request) {
@@ -504,25 +564,11 @@
 // Settles the unit's data conversion from two sources in turn: the CONVERT keyword, then an
 // environment variable named after the unit, which overrides the keyword.
 status_t for__open_convert(Lub *lub, const OpenRequest *request) {
-    // Replaces both flags and the code together, so nothing from an earlier setting survives.
-    auto set = [lub](bool convert, bool big_endian, uint8_t code) {
-        lub->flags2 = (lub->flags2 & ~(f2::kConvert | f2::kBigEndian)) | (convert ? f2::kConvert : 0) |
-                      (big_endian ? f2::kBigEndian : 0);
-        lub->convert = code;
-    };
-    switch (request->convert) {
     // Without the keyword, whatever copy_control_word took from the control word stays in force.
-    case 0: break;
-    case 1: set(true, true, 0); break;    // BIG_ENDIAN
-    case 2: set(false, false, 0); break;  // LITTLE_ENDIAN
-    case 3: set(true, false, 2); break;   // ZEPD
-    case 4: set(true, false, 1); break;   // ZEPG
-    case 5: set(true, true, 3); break;    // IBM
-    case 6: set(true, true, 4); break;    // CRAY
-    case 7: set(true, false, 5); break;   // FDX
-    case 8: set(true, false, 6); break;   // FGX
-    case 9: set(false, false, 0); break;  // NATIVE
-    default: TVKRMD_INTERNAL_CHECK_FAILED();
+    if (request->convert != 0) {
+        const Conversion *wanted = find_conversion(request->convert);
+        if (wanted == nullptr) TVKRMD_INTERNAL_CHECK_FAILED();
+        set_conversion(lub, *wanted);
     }
 
     char variable[32];
@@ -531,29 +577,13 @@
     std::snprintf(variable, sizeof variable, "FORT_CONVERT%d", lub->unit_number);
     const char *value = platform::environment_value(variable);
     if (value == nullptr) return kSuccess;
-    set(true, false, 0);
-    // Room for 20 characters and a NUL. Longer values are cut, but the longest accepted word has
-    // 13 characters, so a cut value can't match by accident.
-    char text[21];
-    size_t n = 0;
-    while (n < 20 && value[n] != '\0') {
-        text[n] = upper(value[n]);
-        ++n;
-    }
-    text[n] = '\0';
-    auto is = [&](const char *s) { return std::strcmp(text, s) == 0; };
-    // Each branch adjusts the state set just above: conversion on, big-endian off, code 0. Native
-    // order therefore only has to drop kConvert. The codes stored must agree with those in the
-    // keyword switch, and an unknown word fails the OPEN.
-    if (is("NATIVE") || is("LITTLE_ENDIAN")) lub->flags2 &= ~f2::kConvert;
-    else if (is("BIG_ENDIAN")) lub->flags2 |= f2::kBigEndian;
-    else if (is("ZEPD")) lub->convert = 2;
-    else if (is("ZEPG")) lub->convert = 1;
-    else if (is("FDX")) lub->convert = 5;
-    else if (is("FGX")) lub->convert = 6;
-    else if (is("IBM")) { lub->convert = 3; lub->flags2 |= f2::kBigEndian; }
-    else if (is("CRAY")) { lub->convert = 4; lub->flags2 |= f2::kBigEndian; }
-    else return kStatusInconsistentOpenClose;
+    // The value is compared as it stands: unlike a CHARACTER value it carries no padding, so a
+    // trailing blank makes it an unknown word. An unknown word fails the OPEN before the unit's
+    // conversion is touched.
+    const KeywordValue *word = find_word(table(kConvertValues), value, uint32_t(std::strlen(value)));
+    if (word == nullptr) return kStatusInconsistentOpenClose;
+    // Never null: the build checks that the words in kConvertValues have a conversion.
+    set_conversion(lub, *find_conversion(word->code));
     return kSuccess;
 }
 
